The start-up settings tests say too little about the configured limits. Usable time-outs are only checked for the absence of an error, and the one transfer time-out that is compared, "2m", equals the default. Failures of the ask, transfer and file size limits are not checked for exit status 2, and a bad transfer or ask time-out is not followed into the settings that are read at start-up. Please cover parsed values, kept defaults and deferred failures for all four limits, including where each failure ends up, so that a limit that is silently ignored fails a test.

The limits are the part of start-up where a mistake is easiest to miss. A value that cannot be used does not stop anything: it keeps its default and becomes a failure that a later command reports. If a parser dropped a good value and returned the default without an error, the user would just see the wrong time-out. The tests have to catch that, and at present they mostly cannot.

The loop in LimitsKeepTheirDefaultsAndDeferFailures runs eight texts through configured_query_timeout. It compares !err with the expected flag, and it looks at the returned duration only inside the if (!ok) branch. For the three accepted texts, "", "90s" and "1h30m", the duration d is therefore never compared with anything.

Take "1h30m" as an example. The correct result is 90 minutes with no error. Under the present lines, a result of kDefaultQueryTimeout, which is 135 seconds, with no error passes as well, because only the missing error is checked. With the new table the same text must give exactly std::chrono::minutes(90), so the default no longer passes.

The transfer time-out has a subtler version of the same weakness. Its one accepted text is "2m", compared with std::chrono::minutes(2), and kDefaultFileTransferTimeout is 120 seconds, which is the same duration. That check passes whether the text is parsed or ignored. I keep "2m" as a row, but it needs company: "1h30m", "1.5h" and "300ms" differ from all three duration defaults, so those rows prove that parsing happened.

The ask default has the same coincidence with "90s", since kDefaultAskTimeout is 90 seconds. That matters once all three parsers share one table, so I put a comment above the rows. Otherwise somebody might later trim the table down to the two rows that prove nothing for one of the parsers.

I considered adding a few more single expectations for the ask and transfer functions below the loop. That would keep the imbalance, with query checked thoroughly and the other two by sample. The three functions have the same signature and the same contract: a usable value, and for a text that does not parse or is not above zero a failure of code 2 naming the variable. A table of variable name, function and fallback fits that contract, and it lets each text run against each duration limit.

The failure checks repeat in several places, so a small helper is worthwhile. It asserts that the error exists, then compares the message and the exit status. The assertion comes first because the present ask and transfer lines call second->message() directly, which would dereference a null pointer if the failure were missing. A fatal assertion inside the helper returns only from the helper, so I make sure that no caller dereferences the error afterwards without its own assertion.

The safe message check is one I do not generalise. The present test pins it for the query time-out, where the failure is known to be public. The contract for the other limits speaks of the value, the code and the variable name, and says nothing about the safe text. They probably share the same construction, but I would rather not assert a guess. The check stays for the query time-out and runs over the same list of unusable texts.

The file size limit parses an integer rather than a duration, so it gets its own test. The present lines check "+42" and the empty text, then a list of rejected texts whose overflow case, "99999999999999999999", lies far beyond the range. I add the largest int64, 9223372036854775807, as an accepted value and 9223372036854775808 as a rejected one, which pins the boundary itself. The rejected texts also gain the exit status check that the present loop lacks.

Next comes the path through read_settings. ReadSettingsInOrder sets a bad query time-out, a bad byte limit and a good ask time-out, but no transfer time-out. I add "45s" for the transfer variable and expect exactly 45 seconds. That shows that one good lake limit survives beside two bad ones, while the joined message stays at its two lines. The comment above the environment has to mention the transfer time-out too, or it would no longer describe the whole input.

The third position in the lake error also needs a test. The lake settings join the query, file size and transfer failures in that order, and the present expectation reaches only the first two. With "0s", "0" and "-5s" for the three variables, the new test expects three messages on three lines with the transfer message last, and it expects file_transfer_timeout to remain at its default.

The ask failure must go somewhere else. With only VEXAMOOR_ASK_TIMEOUT set to "abc", the ask settings should carry the error and keep kDefaultAskTimeout, while the lake settings carry none. The lake case checks the opposite direction. Both results also go through initialization_error with a working home and no executable error, and nothing may come back, because a bad limit concerns only the commands that need it.

A separate test with four usable values covers the successful path from end to end, and none of its values equals its default. A query time-out of "10m" must appear as 10 minutes in the lake settings and as 605 seconds from query_client_timeout, given the five extra seconds. An ask time-out of "45s" gives 45 and 50 seconds in the same way. The case without any limit variables also gains checks for the remaining defaults, next to the transfer default that it already compares.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the limits. I leave out texts whose treatment I would have to guess, such as a duration with surrounding blanks. The only supporting change is to include the standard headers for the fixed-width integer, its limits and the vector, which the test now uses directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "clierr/clierr.h"
 
@@ -42,6 +45,13 @@
         if (it == contents.end()) return {"", false};
         return {it->second, true};
     };
+}
+
+// Checks the deferred failure of a configured limit: its exact message and exit status 2.
+void expect_limit_failure(const errs::Error& err, const std::string& message) {
+    ASSERT_TRUE(err) << message;
+    EXPECT_EQ(err->message(), message);
+    EXPECT_EQ(clierr::ExitCode(err), 2) << message;
 }
 
 TEST(Settings, ConfigHome) {
@@ -100,42 +110,72 @@
     EXPECT_FALSE(read_whole_file(path).second);
 }
 
-TEST(Settings, LimitsKeepTheirDefaultsAndDeferFailures) {
-    struct Case {
-        std::string text;
-        bool ok;
-    };
-    // "" keeps the default with no error; "0", "0s", "-5s", "abc" and the unitless "5" must each
-    // give the default, the exact message and exit code 2.
-    for (const auto& [text, ok] : std::vector<Case>{{"", true}, {"90s", true}, {"1h30m", true}, {"0", false},
-                                                    {"0s", false}, {"-5s", false}, {"abc", false}, {"5", false}}) {
-        auto [d, err] = configured_query_timeout(text);
-        EXPECT_EQ(!err, ok) << text;
-        if (!ok) {
-            EXPECT_EQ(d, kDefaultQueryTimeout) << text;
-            EXPECT_EQ(err->message(), "VEXAMOOR_QUERY_TIMEOUT must be a positive duration");
-            EXPECT_EQ(clierr::ExitCode(err), 2);
-            // The failure is built as public, so its safe message is its whole message.
-            EXPECT_EQ(errs::find_safe_message(err), err->message());
+TEST(Settings, DurationLimitsKeepTheirDefaultsAndDeferFailures) {
+    struct Limit {
+        std::string variable;
+        std::pair<text::Duration, errs::Error> (*configured)(std::string_view);
+        text::Duration fallback;
+    };
+    const Limit limits[] = {
+        {"VEXAMOOR_QUERY_TIMEOUT", configured_query_timeout, kDefaultQueryTimeout},
+        {"VEXAMOOR_ASK_TIMEOUT", configured_ask_timeout, kDefaultAskTimeout},
+        {"VEXAMOOR_FILE_TRANSFER_TIMEOUT", configured_file_transfer_timeout, kDefaultFileTransferTimeout},
+    };
+    struct Usable {
+        std::string value;
+        text::Duration want;
+    };
+    // "90s" is the ask default and "2m" the transfer default; the other rows differ from every
+    // default, so they tell a parsed value from a kept one.
+    const Usable usable[] = {
+        {"90s", std::chrono::seconds(90)},   {"2m", std::chrono::minutes(2)},
+        {"1h30m", std::chrono::minutes(90)}, {"1.5h", std::chrono::minutes(90)},
+        {"300ms", std::chrono::milliseconds(300)},
+    };
+    // Zero with and without a unit, a negative, two texts that are no duration and a unitless number.
+    const std::vector<std::string> unusable = {"0", "0s", "-5s", "abc", "x", "5"};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.variable);
+        // "" keeps the default with no error.
+        EXPECT_EQ(limit.configured("").first, limit.fallback);
+        EXPECT_FALSE(limit.configured("").second);
+        for (const auto& [value, want] : usable) {
+            auto [d, err] = limit.configured(value);
+            EXPECT_EQ(d, want) << value;
+            EXPECT_FALSE(err) << value;
         }
-    }
-    EXPECT_EQ(configured_ask_timeout("").first, kDefaultAskTimeout);
-    EXPECT_EQ(configured_ask_timeout("x").second->message(), "VEXAMOOR_ASK_TIMEOUT must be a positive duration");
-    EXPECT_EQ(configured_file_transfer_timeout("2m").first, std::chrono::minutes(2));
-    EXPECT_EQ(configured_file_transfer_timeout("0s").second->message(),
-              "VEXAMOOR_FILE_TRANSFER_TIMEOUT must be a positive duration");
-
+        for (const auto& bad : unusable) {
+            SCOPED_TRACE(bad);
+            auto [d, err] = limit.configured(bad);
+            EXPECT_EQ(d, limit.fallback);
+            expect_limit_failure(err, limit.variable + " must be a positive duration");
+        }
+    }
+    // The query failure is built as public, so its safe message is its whole message.
+    for (const auto& bad : unusable) {
+        errs::Error err = configured_query_timeout(bad).second;
+        ASSERT_TRUE(err) << bad;
+        EXPECT_EQ(errs::find_safe_message(err), err->message()) << bad;
+    }
+}
+
+TEST(Settings, FileMaxBytesKeepsItsDefaultAndDefersFailures) {
+    EXPECT_EQ(configured_file_max_bytes("").first, kDefaultFileMaxBytes);
+    EXPECT_FALSE(configured_file_max_bytes("").second);
     // One leading '+' is accepted and dropped.
     EXPECT_EQ(configured_file_max_bytes("+42").first, 42);
     EXPECT_FALSE(configured_file_max_bytes("+42").second);
-    EXPECT_EQ(configured_file_max_bytes("").first, kDefaultFileMaxBytes);
+    // The largest int64 is still usable.
+    auto [largest, largest_error] = configured_file_max_bytes("9223372036854775807");
+    EXPECT_EQ(largest, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(largest_error);
     // Each value hits one rejection path: a suffix, zero, a negative, leading space, trailing
-    // space, a doubled sign, a bare sign and an int64 overflow.
-    for (std::string bad : {"1k", "0", "-3", " 5", "5 ", "++5", "+", "99999999999999999999"}) {
+    // space, a doubled sign, a bare sign, one past the largest int64 and a far larger number.
+    for (std::string bad : {"1k", "0", "-3", " 5", "5 ", "++5", "+", "9223372036854775808", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
         auto [n, err] = configured_file_max_bytes(bad);
-        EXPECT_EQ(n, kDefaultFileMaxBytes) << bad;
-        ASSERT_TRUE(err) << bad;
-        EXPECT_EQ(err->message(), "VEXAMOOR_FILE_MAX_BYTES must be a positive integer");
+        EXPECT_EQ(n, kDefaultFileMaxBytes);
+        expect_limit_failure(err, "VEXAMOOR_FILE_MAX_BYTES must be a positive integer");
     }
 }
 
@@ -190,7 +230,7 @@
 
 TEST(Settings, ReadSettingsInOrder) {
     // Backend and host are both set to show the backend wins; the query timeout and byte limit are
-    // invalid while the ask timeout is valid, so only the lake carries an error.
+    // invalid while the ask and transfer timeouts are valid, so only the lake carries an error.
     const MapEnvironment env{
         {"VEXAMOOR_BACKEND_INTERNAL_URL", "https://backend"},
         {"VEXAMOOR_HOST", "https://host"},
@@ -202,6 +242,7 @@
         {"VEXAMOOR_QUERY_TIMEOUT", "abc"},
         {"VEXAMOOR_FILE_MAX_BYTES", "1k"},
         {"VEXAMOOR_ASK_TIMEOUT", "30s"},
+        {"VEXAMOOR_FILE_TRANSFER_TIMEOUT", "45s"},
         {"VEXAMOOR_LAKE_QUERY_GATEWAY_URL", "https://lake"},
         {"VEXAMOOR_ASK_URL", "https://ask"},
         {"VEXAMOOR_WORKSPACE_BUILD", "engine"},
@@ -222,10 +263,11 @@
     // The client allows five seconds beyond the configured limit: the default 135 s becomes 140 s.
     EXPECT_EQ(s.query_client_timeout(), std::chrono::seconds(140));
     EXPECT_EQ(s.lake.max_file_bytes, kDefaultFileMaxBytes);
-    ASSERT_TRUE(s.lake.initialization_error);
-    EXPECT_EQ(s.lake.initialization_error->message(),
-              "VEXAMOOR_QUERY_TIMEOUT must be a positive duration\nVEXAMOOR_FILE_MAX_BYTES must be a positive integer");
-    EXPECT_EQ(clierr::ExitCode(s.lake.initialization_error), 2);
+    // The usable transfer timeout is kept beside the two failures.
+    EXPECT_EQ(s.file_transfer_timeout, std::chrono::seconds(45));
+    expect_limit_failure(
+        s.lake.initialization_error,
+        "VEXAMOOR_QUERY_TIMEOUT must be a positive duration\nVEXAMOOR_FILE_MAX_BYTES must be a positive integer");
     EXPECT_EQ(s.ask.ask_url, "https://ask");
     EXPECT_EQ(s.ask.client_timeout, std::chrono::seconds(30));
     // The configured 30 s plus 5 gives 35 s.
@@ -243,6 +285,50 @@
     EXPECT_EQ(plain.facts.function_gateway, "https://fn");
     EXPECT_FALSE(plain.lake.initialization_error);
     EXPECT_EQ(plain.file_transfer_timeout, kDefaultFileTransferTimeout);
+    EXPECT_EQ(plain.lake.client_timeout, kDefaultQueryTimeout);
+    EXPECT_EQ(plain.lake.max_file_bytes, kDefaultFileMaxBytes);
+    EXPECT_EQ(plain.ask.client_timeout, kDefaultAskTimeout);
+    EXPECT_FALSE(plain.ask.initialization_error);
+}
+
+TEST(Settings, UsableLimitsReachTheSettings) {
+    // No value equals its default, so a limit that is ignored shows.
+    const MapEnvironment env{{"VEXAMOOR_QUERY_TIMEOUT", "10m"},
+                             {"VEXAMOOR_ASK_TIMEOUT", "45s"},
+                             {"VEXAMOOR_FILE_TRANSFER_TIMEOUT", "1h"},
+                             {"VEXAMOOR_FILE_MAX_BYTES", "1024"}};
+    const Settings s = read_settings(env, home_ok, files({}));
+    EXPECT_EQ(s.lake.client_timeout, std::chrono::minutes(10));
+    EXPECT_EQ(s.query_client_timeout(), std::chrono::seconds(605));
+    EXPECT_EQ(s.ask.client_timeout, std::chrono::seconds(45));
+    EXPECT_EQ(s.ask_client_timeout(), std::chrono::seconds(50));
+    EXPECT_EQ(s.file_transfer_timeout, std::chrono::hours(1));
+    EXPECT_EQ(s.lake.max_file_bytes, 1024);
+    EXPECT_FALSE(s.lake.initialization_error);
+    EXPECT_FALSE(s.ask.initialization_error);
+}
+
+TEST(Settings, LimitFailuresStayWithTheSettingsThatNeedThem) {
+    // The lake joins its three failures: query timeout, file size, transfer timeout.
+    const MapEnvironment lake_limits{{"VEXAMOOR_QUERY_TIMEOUT", "0s"},
+                                     {"VEXAMOOR_FILE_MAX_BYTES", "0"},
+                                     {"VEXAMOOR_FILE_TRANSFER_TIMEOUT", "-5s"}};
+    const Settings bad_lake = read_settings(lake_limits, home_ok, files({}));
+    expect_limit_failure(bad_lake.lake.initialization_error,
+                         "VEXAMOOR_QUERY_TIMEOUT must be a positive duration\n"
+                         "VEXAMOOR_FILE_MAX_BYTES must be a positive integer\n"
+                         "VEXAMOOR_FILE_TRANSFER_TIMEOUT must be a positive duration");
+    EXPECT_EQ(bad_lake.file_transfer_timeout, kDefaultFileTransferTimeout);
+    EXPECT_FALSE(bad_lake.ask.initialization_error);
+
+    const Settings bad_ask = read_settings(MapEnvironment{{"VEXAMOOR_ASK_TIMEOUT", "abc"}}, home_ok, files({}));
+    expect_limit_failure(bad_ask.ask.initialization_error, "VEXAMOOR_ASK_TIMEOUT must be a positive duration");
+    EXPECT_EQ(bad_ask.ask.client_timeout, kDefaultAskTimeout);
+    EXPECT_FALSE(bad_ask.lake.initialization_error);
+
+    // Neither is a start-up error: only the commands that need the limit report it.
+    EXPECT_FALSE(initialization_error(bad_lake, nullptr));
+    EXPECT_FALSE(initialization_error(bad_ask, nullptr));
 }
 
 }  // namespace settings
